The HTTP client tests leave parts of the contract unchecked. The request bodies they send are a few bytes long. Complete answers always announce their length, so neither reading a chunked body to its end nor applying the body cap to one is checked. Cancellation is checked only before an answer has begun.

Please cover a request body of many kilobytes arriving whole, chunked answers below, at and above the cap, and a cancel that strikes while the answer's body is stalled. Two different platform clients must honour the same contract, and these are places where they can easily differ.

The client has two implementations behind one `Post` function, libcurl on POSIX and WinHTTP on Windows, so these tests are what holds the two to the same behaviour. I look for places where the two libraries do different work and where the present checks would not notice a difference. Three stand out: how a longer request body is sent, how an answer without an announced length is read, and what a cancel does once the answer has started.

On the request side, the check that ends just above the answer test expects the request to end with the body `{"action":"probe"}`. That is 18 bytes, so it very probably leaves in a single write. A client that sent just the first buffer of a long body, or took its length from the wrong place, would still pass. I want a body too long for that, and `Pattern` already gives bytes that vary along the string, so a wrong slice shows.

I choose 100,000 bytes for that body. The loopback server reads 4096 bytes at a time and waits for as much body as Content-Length announces, so the request it records is assembled from many reads. The assertion is that the recorded request ends with the blank line followed by exactly `post.body`. A missing head or tail, or a wrong announced length, breaks that match. The pattern is made of lower-case letters, so the blank line cannot occur inside it.

On the answer side, the cap rows use `Server::Response`, which always writes a Content-Length header. With a chunked body the client learns of the end only from the zero-length chunk, so it cannot decide `truncated` from a header. An implementation that compared Content-Length with `max_body` would satisfy the existing rows and still be wrong for a chunked answer. The existing table is the right home for the new rows, because its loop already compares status, body and `truncated`.

The new `Chunked` helper builds such an answer from a body and a step. Chunk sizes are hexadecimal on the wire, so the stream is switched to `std::hex` after the header text. For a 900-byte body and a step of 64, it writes fourteen chunks announced as `40`, then one announced as `4`, then the terminating `0`. The expected result is the same 900 bytes with `truncated` false, so any chunk framing left in the body would show at once.

The boundary rows matter most. With a cap of 1000 and a 1000-byte body in one chunk, announced as `3e8`, the client must report `truncated` false, although it has filled its allowance before it sees the end. With 1001 bytes and the same step, the extra byte arrives in a chunk of its own, announced as `1`. There the body must be the first 1000 bytes and `truncated` must be true. The last row sends all of `big` in chunks of at most 4096 bytes, so the cap falls inside the first chunk.

For cancellation, the checks that end just above the refusal test deal with a token that is stopped before any answer has begun, either while the server holds the request or already when `Post` is called. A cancel during the body is a different case, because the header has arrived and the failure belongs to `HttpStage::kRead`, the stage for failures while the answer's body is being read. A client that watched the token just until the status line came in would sit there until its time-out, and nothing here would reveal it.

The cancel therefore has to come after the first bytes have reached the client. The server's handler runs before its reply is written, so calling `request_stop` directly in the handler would be too early. It also must not block, so it cannot sleep there. Instead the handler starts a `std::jthread` that waits 300ms and then cancels, while the reply sends a header announcing 100 bytes, sends `first part`, and holds the connection. The delay is a compromise: on an extremely slow machine the cancel could still win the race, but 300ms is generous for loopback.

Lifetimes need some care. `cancel` is declared first, then `late`, then `server`, so destruction joins the server's thread first, then the cancelling thread, and only then destroys the stop source. The handler's assignment to `late` therefore cannot race with its destruction, even when an assertion leaves the test early. This needs `<thread>`, and the chunk helper needs `<sstream>`.

The time-out in that test is 60s, far beyond the cancel, so a cancel that is ignored ends as a time-out. I check the stage, the usual `POST "<url>": ` prefix, and that the text does not contain `timed out`, which needs the `Not` matcher. I do not pin the exact cancellation wording for this stage, because the header promises the stage but no particular text. The stage and the absence of a time-out are what a caller can rely on.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Server = testing::LoopbackHttpServer;
 
@@ -34,6 +37,18 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// A whole answer whose body comes in chunks of at most step bytes, its full length not announced.
+std::string Chunked(const std::string& body, std::size_t step) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string piece = body.substr(at, step);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(HttpPost, TheRequestGoesOutAsGiven) {
@@ -48,6 +63,17 @@
   EXPECT_THAT(requests[0], EndsWith("\r\n\r\n{\"action\":\"probe\"}"));
 }
 
+TEST(HttpPost, ALongRequestBodyArrivesWhole) {
+  Server server([](const std::string&) { return Server::Reply{Server::Response(200, "ok")}; });
+  HttpPost post = PostTo(server.URL() + "/x");
+  post.body = Pattern(100'000);
+  auto got = Post(post);
+  ASSERT_TRUE(got) << got.error().error.Text();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], EndsWith("\r\n\r\n" + post.body));
+}
+
 TEST(HttpPost, TheAnswerIsTakenAsSentUpToTheCap) {
   struct Case {
     const char* name;
@@ -67,6 +93,11 @@
       {"exactly the cap", Server::Response(200, big.substr(0, 1000)), 1000, 200, big.substr(0, 1000), false},
       {"over the cap", Server::Response(200, big), 1000, 200, big.substr(0, 1000), true},
       {"one over the cap", Server::Response(200, big.substr(0, 1001)), 1000, 200, big.substr(0, 1000), true},
+      // Chunked, no header tells the length: the cap goes by the bytes that come.
+      {"chunked", Chunked(big.substr(0, 900), 64), 1000, 200, big.substr(0, 900), false},
+      {"chunked, exactly the cap", Chunked(big.substr(0, 1000), 1000), 1000, 200, big.substr(0, 1000), false},
+      {"chunked, one over the cap", Chunked(big.substr(0, 1001), 1000), 1000, 200, big.substr(0, 1000), true},
+      {"chunked, over the cap", Chunked(big, 4096), 1000, 200, big.substr(0, 1000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +176,28 @@
   EXPECT_EQ(again.error().error.Text(), "POST \"" + post.url + "\": request cancelled");
 }
 
+TEST(HttpPost, ACancelEndsAnAnswerStalledInItsBody) {
+  // The handler runs before its reply is sent, so the cancel comes from a thread of its own, late
+  // enough for the header and the first bytes of the body to be in.
+  std::stop_source cancel;
+  std::jthread late;
+  Server server([&](const std::string&) {
+    late = std::jthread([&cancel] {
+      std::this_thread::sleep_for(300ms);
+      cancel.request_stop();
+    });
+    return Server::Reply{Server::Head(200, 100) + "first part", true};
+  });
+  HttpPost post = PostTo(server.URL() + "/x");
+  post.timeout = 60s;  // far beyond the cancel, as above
+  post.cancel = cancel.get_token();
+  auto got = Post(post);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, HttpStage::kRead) << got.error().error.Text();
+  EXPECT_THAT(got.error().error.Text(), StartsWith("POST \"" + post.url + "\": "));
+  EXPECT_THAT(got.error().error.Text(), Not(HasSubstr("timed out")));
+}
+
 TEST(HttpPost, WhatCannotBeSentIsRefused) {
   int closed_port = 0;
   {
